JPEG and PNG files drawn from an SVG carry no resolution that follows the chosen size. When someone exports a drawing at 200% to get a sharper print, layout and print programs therefore place it at twice the size, and a reduced export comes out smaller on paper.

A drawn output should state the resolution at which it keeps the printed size of its SVG, counting 96 CSS pixels to the inch: 96 dpi at the input's own size, 192 dpi at 200%. Where the format cannot hold that figure exactly, the nearest usable value is fine. Pixel dimensions must stay as they are.

Today encode() receives the drawn QImage, a format name and a quality, sets the quality on the QImageWriter and writes. Nothing between render() and the writer touches the resolution of the image. Qt's JPEG and PNG writers take the density they store from the dots-per-metre fields of the QImage, so the file gets whatever the image happened to carry when render() returned it. That is probably Qt's own default, and in any case nothing in this step relates it to the target size.

This matters because an SVG has a physical size. CSS defines its pixel as 1/96 inch, so a document 300 pixels wide is 3.125 inches wide on paper. A bitmap has a physical size only through its stated density. If the density does not follow the scale, enlarging an export for sharpness also enlarges it in every program that honours the density, which defeats the purpose of the extra pixels.

The right density is simple to compute: 96 dots per inch times the factor by which the drawing is scaled. Take a 300 × 200 SVG exported to PNG at 200%, which gives 600 × 400 pixels. If the image carries 3780 dots per metre, which is about 96 dpi, the present code states a width of 6.25 inches. With the factor applied, the density is 192 dpi, stored as 7559 dots per metre, and 600 pixels again make 3.125 inches.

The choice I have to make with care is where the factor comes from. The obvious source is the whole-pixel size passed to render(), with one density per axis, but the fractions have been cut off there. A 301 × 99 drawing at 10% has a target of 30.1 × 9.9 and is drawn at 30 × 9. Computed per axis, that gives about 9.57 and 8.73 dpi, which round to 10 and 9 in a JPEG. Unequal densities mean non-square pixels, and some viewers stretch such an image. I therefore take the uncut target width over the source width and use that single factor for both axes. targetSize() returns its result unrounded, and its rules probably keep the aspect ratio, so the width stands for both sides.

The divisor is safe. pixelSize() promises at least 1 × 1, so the source width is never zero. I also prefer it to the fractional size() of the document, because at the input's own size the factor is then exactly 1 and the output states a plain 96 dpi instead of something like 95.6. The price is a deviation of less than one pixel in the printed size for an SVG with fractional dimensions, which hardly matters.

The two formats store density differently. PNG counts whole dots per metre, which is fine enough for any scale. JPEG holds a whole number of dots per inch or per centimetre, and Qt's writer chooses the unit by which one fits the image's value better. For 9.6 dpi, which is 378 dots per metre, the centimetre is the closer fit and becomes 4 per centimetre, or 10.16 dpi. If I round to whole dots per inch before converting to metres, the file states 10 dpi, which is nearer. So the conversion has to know the format and round for JPEG only.

JPEG also sets the range. Its density field is 16 bits wide, and 0 is not a usable density, so I clamp to 1 through 65535 dpi. A 5000-pixel drawing reduced to 10 pixels would need 0.192 dpi and gets 1 instead. A one-pixel SVG enlarged a thousandfold would need 96000 dpi and gets 65535. In such extremes the printed size is no longer kept, but the stored number stays valid. PNG could hold more, but using the same range for both is simpler and affects no ordinary export. The upper limit converts to 2580118 dots per metre, which fits an int easily.

Setting the density has one cost to watch. QImage is implicitly shared, and its setters detach, which copies every pixel if another QImage still refers to the same data. Since a large drawing is the most memory this class holds, I do not want a second copy of it. I let encode() take the image by value and have process() move its drawing in, so the setter normally works on the only reference. The drawing is not needed after encoding, and this also frees it before the output is written.

I considered setting the density on the drawing in process() and leaving encode() alone. It would work, but then encode() could still be called for an image whose density nobody has settled. With the density as a required argument, both encoder calls have to supply it, and the setting sits directly before the writer that reads it. Doing it inside SvgDocument::render() would be wrong for another reason: render() is told only the final pixel size, already cut, so it could not recover the uncut factor.

Callers notice nothing in the interface. process() keeps its signature, and the job processor passes the same image options as before. The failure checks after render() and after each encoding stay in place with their texts. What does change is the stored file: a drawn JPEG or PNG now states a density derived from its scale, so its bytes can differ from those of an earlier export. An SVG that is merely copied has no density to state and does not come near this code.

A test can read the output back with QImage and check dotsPerMeterX() and dotsPerMeterY(). For PNG I would pin 3780 at the input's own size and 7559 at 200%. For JPEG I would convert the value back to dots per inch, round it and expect 96 and 192, because the reader may restore the metre figure with its own rounding. The 301 × 99 case at 10% belongs there too: both axes must be equal, at 10 dpi in JPEG and 378 dots per metre in PNG. The pixel dimensions should be asserted beside the density, 30 × 9 in that case.

Two smaller things go along with this. The comment at the top of the source should mention the stated resolution and how it is derived, since it summarises what a drawn output is. The new helper relies on std::clamp and the calls on std::move, so I include algorithm and utility directly rather than depend on Qt headers to bring them in.

@@ -5,6 +5,10 @@
  * happen in memory, and the output is written last, so a failure before that leaves the output
  * path untouched. Each failure returns a kind and a translated or passed-on text; nothing returned
  * means success.
+ *
+ * A drawn output also states its resolution, so that it keeps the size on paper that the SVG has.
+ * A CSS pixel is 1/96 inch: drawn at its own size the output has 96 dots per inch, and at 200 % it
+ * has 192.
  */
 #include "core/svgprocessor.h"
 
@@ -17,17 +21,47 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// CSS defines its pixel as 1/96 inch, so an SVG drawn at its own size has this many dots per inch.
+constexpr double cssDotsPerInch = 96.0;
+
+// JPEG stores a density as a 16-bit whole number, and 0 is not a usable one. PNG has more room but
+// shares the range, which no ordinary export leaves.
+constexpr double minDotsPerInch = 1.0;
+constexpr double maxDotsPerInch = 65535.0;
+
+constexpr double metersPerInch = 0.0254;
+
+// The resolution at which a drawing scaled by this factor keeps the printed size of its SVG, in
+// dots per metre, the unit of QImage. Outside the range above the nearest limit is returned.
+int dotsPerMeter(double scale, ImageFormat format)
+{
+    double dotsPerInch = cssDotsPerInch * scale;
+    // JPEG holds only whole dots per inch or per centimetre, and Qt's writer picks the unit that
+    // fits better. Rounded here, 9.6 becomes 10 per inch; left alone it would be written as 4 per
+    // centimetre, which is 10.16 per inch.
+    if (format == ImageFormat::jpg)
+        dotsPerInch = std::round(dotsPerInch);
+    dotsPerInch = std::clamp(dotsPerInch, minDotsPerInch, maxDotsPerInch);
+    return int(std::lround(dotsPerInch / metersPerInch));
+}
+
 // Encodes into memory and returns an empty array when the writer fails, which is how process()
-// recognises a failed encoding.
-QByteArray encode(const QImage &image, const char *format, int quality)
+// recognises a failed encoding. The density is in dots per metre and holds for both axes. Move the
+// image in: setting the density of a shared image would first copy all its pixels.
+QByteArray encode(QImage image, const char *format, int quality, int density)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writers of both formats take the resolution they store from the image.
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
@@ -90,9 +124,14 @@
                             .arg(target.width())
                             .arg(target.height())};
 
+    // Taken from the uncut target and used for both axes. The whole pixels would give each axis a
+    // density of its own: 301 × 99 at 10 % is drawn at 30 × 9, which a JPEG would state as 10 × 9
+    // dots per inch, and viewers that honour this would stretch the picture.
+    const int density = dotsPerMeter(target.width() / source.width(), format);
+
     const bool jpeg = format == ImageFormat::jpg;
     QString error;
-    const QImage drawn = document->render(pixels, jpeg, &error);
+    QImage drawn = document->render(pixels, jpeg, &error);
     if (drawn.isNull())
         return Failure {FailureKind::damaged, error};
 
@@ -100,13 +139,13 @@
     if (jpeg) {
         // Rounded because a product may land just under a whole number: a factor of 0.29 times 100
         // can come out as 28.999…, which a plain cast would turn into 28.
-        bytes = encode(drawn, "jpeg", int(std::lround(coderQualityFactor(quality) * 100)));
+        bytes = encode(std::move(drawn), "jpeg", int(std::lround(coderQualityFactor(quality) * 100)), density);
         if (bytes.isEmpty())
             return Failure {FailureKind::other,
                             QCoreApplication::translate("SVGProcessor", "Cannot encode “%1” as JPEG").arg(outputName)};
     } else {
         // PNG is lossless, so the chosen quality is not used; -1 leaves the writer at its default.
-        bytes = encode(drawn, "png", -1);
+        bytes = encode(std::move(drawn), "png", -1, density);
         if (bytes.isEmpty())
             return Failure {FailureKind::other,
                             QCoreApplication::translate("SVGProcessor", "Failed to initialize PNG")};
